Rework how the help popups are put together. Today one long function styles the card, lays out the picture cells and buttons, and picks five pictures, with file names and stand-in colours buried in its last lines. The slider help then replaces one of those pictures, so it looks up an airport picture that it throws away, and the description of the slider's stand-in is written out twice. Each part of the popup should be readable and changeable separately, each stand-in described once, and each popup should look up just the pictures it keeps. Both popups must look and behave as they do now.

HelpPanel does several unrelated jobs in one pass. It scales the card, gives it a backdrop and an ExplaneCellConfig, writes the title, creates the white cells and the image slots, writes the body text, creates the buttons, and finally assigns basic, airport, park1, park2 and field. Only the title and body text come in as a parameter. Everything else is fixed inside the function, including which picture file goes with which stand-in.

The slider help shows where this hurts. SliderHelp receives the file name of a page's own picture, but HelpPanel has no way to accept it. So HelpPanel first sets config.airport from "help_slider.png", and SliderHelp then uses the returned config to assign config.airport again. The first sprite is looked up, or drawn as a stand-in, only to be dropped. The stand-in itself, named "help_slider" with a grey ground of 0.5, 0.5, 0.52 and a dust of 0.5, has to be spelled out in both functions, and nothing keeps the two copies equal if somebody adjusts one of them.

The cause is that the slider picture is an input of the popup but is treated as a correction afterwards. I therefore make it a parameter of HelpPanel, next to the text. For that to read well, a file name and its stand-in have to travel together, so I introduce a small HelpPictureSpec holding both, and HelpPicture takes one of these instead of two loose arguments. The five pictures become named constants near the sky colour they share. PictureSpec is a plain aggregate of a name, two colours and a float, so these can be constexpr like the other constants there.

With that in place, SliderHelp passes the page's file name together with sliderPicture.standIn, and the basic help passes sliderPicture as it is. HelpPanel no longer needs to return the config, because nobody has to patch it afterwards. I considered a smaller fix, which is to share only the stand-in constant and keep the second assignment. That removes the duplicated colours but keeps the wasted lookup and leaves the whole function as tangled as before, so I prefer to settle the structure at the same time.

For the layout I split the function along the seams it already has. HelpCard styles the panel and returns its config, PictureArea creates the cells and slots and stores their handles, and HelpButtons creates the four buttons. HelpCard does not need the scene, since it only touches the panel. HelpPanel is then a short sequence: the card, the title, the picture area, the body text, the buttons and the pictures. Someone who wants to move a button no longer has to read past the card styling and picture cells to find it.

The order of creation is the main thing I must not disturb. The objects are ordered children of the panel, and that order probably decides what is drawn on top and which button takes a touch where rectangles overlap. The title therefore still comes before the white cells, and the body text still comes between the picture slots and btn_Confirm. This is why the two Label calls stay in HelpPanel, between the calls to the parts: the sequence of children is visible in one place and matches the present one. Names, rectangles and font sizes keep their values.

Take a slider template that asks for "help_field.png" in a build that has its pictures. At present HelpPicture runs six times: five times in HelpPanel, where airport gets "help_slider.png", and once more in SliderHelp, where airport becomes "help_field.png". With the new structure it runs five times and airport is "help_field.png" from the start. The final config is the same in both cases, and the other four fields are still the scan, park clear, park dust and field pictures.

Now take a build without generated pictures. GeneratedPicture returns nullptr, so at present the slider help asks Picture for the "help_slider" stand-in twice, with identical values, and keeps the second result. Afterwards it asks once and keeps that one. The basic help asks for five pictures before and after, and its airport picture remains "help_slider.png" or the same grey stand-in. I keep that assignment even though the basic help probably never shows it, because the config has the field and the popup's mode is decided elsewhere.

BasicHelpTemplate and SliderHelp keep their signatures and still return the panel. The page templates store the address of the basic one as a prefab, and the slider templates call the other with their configured picture name, so neither has to change. The new pieces stay in the unnamed namespace, which means the header needs nothing new either.

A test should pin down what a careless split could break. It can build both popups and compare the names of the panel's children in order, from HelpTitle through BaseWhite, SecondWhite, ImageResize and HelpText to the four buttons. It can also check that the handles in ExplaneCellConfig lead to the cells of those names, and that airport on a slider help is the picture passed in while basic is still the scan picture. In a build without pictures, the sprites should be the stand-ins.

@@ -22,6 +22,18 @@
 // The stand-in pictures' sky, for a build without its generated pictures.
 constexpr Color sky{0.55f, 0.78f, 0.95f, 1.0f};
 
+// A help picture: its file among the generated pictures, and what stands in for it.
+struct HelpPictureSpec {
+    const char* file;
+    PictureSpec standIn;
+};
+constexpr HelpPictureSpec scanPicture{"help_scan.png", {"help_scan", sky, {0.96f, 0.95f, 0.9f, 1.0f}}};
+constexpr HelpPictureSpec sliderPicture{"help_slider.png", {"help_slider", sky, {0.5f, 0.5f, 0.52f, 1.0f}, 0.5f}};
+constexpr HelpPictureSpec parkClearPicture{"help_park_clear.png", {"help_park_clear", sky, {0.35f, 0.7f, 0.3f, 1.0f}}};
+constexpr HelpPictureSpec parkDustPicture{"help_park_dust.png",
+                                          {"help_park_dust", sky, {0.35f, 0.7f, 0.3f, 1.0f}, 0.8f}};
+constexpr HelpPictureSpec fieldPicture{"help_field.png", {"help_field", sky, {0.55f, 0.42f, 0.25f, 1.0f}, 0.5f}};
+
 // What each popup says, under its picture.
 struct HelpText {
     const char* title;
@@ -32,13 +44,14 @@
                               "Slide up for a clear day, down for a day of fine dust. Left alone, the air "
                               "slowly fills with dust."};
 
-// A help picture drawn at build time, or a simple stand-in when the build has none.
-std::shared_ptr<engine::Sprite> HelpPicture(const char* file, const PictureSpec& standIn) {
-    std::shared_ptr<engine::Sprite> picture = GeneratedPicture(std::string("pictures/") + file);
-    return picture != nullptr ? picture : Picture(standIn);
+// The picture drawn at build time, or its simple stand-in when the build has none.
+std::shared_ptr<engine::Sprite> HelpPicture(const HelpPictureSpec& spec) {
+    std::shared_ptr<engine::Sprite> picture = GeneratedPicture(std::string("pictures/") + spec.file);
+    return picture != nullptr ? picture : Picture(spec.standIn);
 }
 
-app::ExplaneCellConfig& HelpPanel(engine::Scene& scene, GameObject& panel, const HelpText& text) {
+// The look of the card, and the behaviour that runs it: its cells and pictures are still to be set.
+app::ExplaneCellConfig& HelpCard(GameObject& panel) {
     panel.transform().SetLocalScale({cardScale, cardScale, 1.0f});
     panel.AddBehaviour<engine::ScreenFade>();
     auto& backdrop = panel.AddBehaviour<engine::Image>();
@@ -46,7 +59,11 @@
     backdrop.sprite = theme::RoundedSprite(card.size.x, card.size.y, 40.0f, true);
     auto& config = panel.AddBehaviour<app::ExplaneCellConfig>();
     config.explaneCell = panel.handle();
-    Label(scene, panel, "HelpTitle", Centred(-30.0f, 610.0f, 860.0f, 110.0f), text.title, 56, theme::deepSky);
+    return config;
+}
+
+// The white cells behind the pictures, and the slots for up to three pictures.
+void PictureArea(engine::Scene& scene, GameObject& panel, app::ExplaneCellConfig& config) {
     config.baseWhiteCell =
         ImageObject(scene, panel, "BaseWhite", Centred(0.0f, 150.0f, 1030.0f, 692.5f), theme::white).object().handle();
     config.secondWhiteCell =
@@ -61,7 +78,10 @@
                                     theme::white, false)
                             .handle();
     for (const auto& image : config.imgCell) image->preserveAspect = true;
-    Label(scene, panel, "HelpText", Centred(0.0f, -472.0f, 1100.0f, 150.0f), text.body, 40);
+}
+
+// The buttons, under the names by which the popup's behaviour knows them.
+void HelpButtons(engine::Scene& scene, GameObject& panel) {
     const std::string confirm = std::string(theme::icon::check) + "   Got it";
     LabelledButton(scene, panel, "btn_Confirm", Centred(-290.0f, -660.0f, 520.0f, 130.0f), confirm.c_str(), theme::sun);
     LabelledButton(scene, panel, "btn_DontShow", Centred(290.0f, -660.0f, 520.0f, 130.0f), "Don't show again");
@@ -69,27 +89,35 @@
     // Placed for where it ends up: under the main UI (unscaled), below the home button.
     IconButton(scene, panel, "btn_ShowHelp", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-100.0f, -264.0f}, {128.0f, 128.0f}},
                theme::icon::question, theme::sky);
+}
 
-    config.basic = HelpPicture("help_scan.png", {"help_scan", sky, {0.96f, 0.95f, 0.9f, 1.0f}});
-    config.airport = HelpPicture("help_slider.png", {"help_slider", sky, {0.5f, 0.5f, 0.52f, 1.0f}, 0.5f});
-    config.park1 = HelpPicture("help_park_clear.png", {"help_park_clear", sky, {0.35f, 0.7f, 0.3f, 1.0f}});
-    config.park2 = HelpPicture("help_park_dust.png", {"help_park_dust", sky, {0.35f, 0.7f, 0.3f, 1.0f}, 0.8f});
-    config.field = HelpPicture("help_field.png", {"help_field", sky, {0.55f, 0.42f, 0.25f, 1.0f}, 0.5f});
-    return config;
+// A whole help popup on `panel`, saying `text`; `slider` is the picture for a slider help.
+// The parts are created in the order the panel's children must have.
+void HelpPanel(engine::Scene& scene, GameObject& panel, const HelpText& text, const HelpPictureSpec& slider) {
+    app::ExplaneCellConfig& config = HelpCard(panel);
+    Label(scene, panel, "HelpTitle", Centred(-30.0f, 610.0f, 860.0f, 110.0f), text.title, 56, theme::deepSky);
+    PictureArea(scene, panel, config);
+    Label(scene, panel, "HelpText", Centred(0.0f, -472.0f, 1100.0f, 150.0f), text.body, 40);
+    HelpButtons(scene, panel);
+
+    config.basic = HelpPicture(scanPicture);
+    config.airport = HelpPicture(slider);
+    config.park1 = HelpPicture(parkClearPicture);
+    config.park2 = HelpPicture(parkDustPicture);
+    config.field = HelpPicture(fieldPicture);
 }
 
 }  // namespace
 
 GameObject& BasicHelpTemplate(engine::Scene& scene) {
     GameObject& panel = UITemplate(scene, "BaseExplane", card);
-    HelpPanel(scene, panel, basicText);
+    HelpPanel(scene, panel, basicText, sliderPicture);
     return panel;
 }
 
 GameObject& SliderHelp(engine::Scene& scene, GameObject& sliderRoot, const char* picture) {
     GameObject& panel = UIObject(scene, sliderRoot, "SliderExplane", card);
-    app::ExplaneCellConfig& config = HelpPanel(scene, panel, sliderText);
-    config.airport = HelpPicture(picture, {"help_slider", sky, {0.5f, 0.5f, 0.52f, 1.0f}, 0.5f});
+    HelpPanel(scene, panel, sliderText, {picture, sliderPicture.standIn});
     return panel;
 }
 
